Two tests of the replace command are weak about the book they read back. The association test passes when the saved book holds no peals, or when another field of a peal was changed along the way. The person test goes on to look at the second peal even when the book has come back too short to have one. Both should fail cleanly on a book with the wrong number of peals, and the association test should also show that the rest of each peal is kept.

The association test ends in a range-for over `ReadBook("book.cg3")` that compares `m_nAssociation` with `kAscy`. That loop is the test's only look at the saved book, and it has two holes. It says nothing about how many peals there are, so an empty vector runs the body zero times and the test passes. It also reads a single field, so a replacement that damaged the conductor or the ringers while setting the association would pass too. The person test has the opposite fault. It does compare whole peals, but with `EXPECT_EQ(saved, expected)`, which records a failure and carries on to `saved[1].m_nConductor`. If fewer than two peals come back, that index is past the end of the vector.

Two inputs show the difference. Suppose the tool leaves a book with no peals, where the fixture has four. The association test passes today; with the count asserted it stops on 0 against 4. In the person test the same book currently gives one failed comparison and then undefined behaviour, possibly a crash that hides the useful message; with the assertion it stops before the index. Now suppose all four peals come back with `kAscy`, but one has lost its conductor. The present association loop accepts that, while comparing each saved peal with its expected one rejects it.

For the association test I build the expected book as the person test does: take `FixturePeals()` and change only the field the command is meant to change. I change it only where it is `kOdg`, the association that the text O should find, instead of setting `kAscy` everywhere. That way the expectation describes the replacement itself. `CPeal::operator==` compares all the peal's fields, so I need no list of fields that would have to grow with the class. I keep the direct comparison with `kAscy` as well, because it states the result plainly and fails with a readable value, whereas a failed comparison of whole peals probably prints little that helps. The peal's position in the message makes up for some of that.

The count has to be an `ASSERT_EQ`, since the lines after it index into `saved`. In the person test I put it in front of the existing whole-book comparison and leave that comparison as an `EXPECT_EQ`. Turning the comparison itself into an assertion would also protect the index, but then one wrong ringer would suppress the conductor check, which is worth having in the same run.

No tool behaviour changes, and both tests should still pass against a correct replacement. The one thing I rely on without asserting it is that the fixture has a peal under `kOdg`. It probably does, because the present comment sets apart the peals that already held the right association. What the tests now pin down is that each peal survives the save and that an association replacement touches the association alone.

@@ -63,6 +63,8 @@
         for (ItemKey& r : p.m_ringers)
             if (r == kJohnSmith) r = kEmmaGray;
     const std::vector<CPeal> saved = ReadBook("book.cg3");
+    // A peal is looked up by its place below, so a book of another length stops the test here.
+    ASSERT_EQ(saved.size(), expected.size());
     EXPECT_EQ(saved, expected);
     // Peal 2 is conducted by the person being replaced, which makes it the case where a
     // replacement reaching too far would show.
@@ -94,9 +96,20 @@
     ToolRun run = Run({"replace", "book.cg3", "--item", "association", "--from", "O", "--to", "ASCY"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    // Every peal must end with the same association, including those that the replacement had no
-    // reason to change because they held it already.
-    for (const CPeal& p : ReadBook("book.cg3")) EXPECT_EQ(p.m_nAssociation, kAscy);
+    // The expected book is the fixture with the one association put for the other, so comparing
+    // whole peals also shows that no other field was touched.
+    std::vector<CPeal> expected = FixturePeals();
+    for (CPeal& p : expected)
+        if (p.m_nAssociation == kOdg) p.m_nAssociation = kAscy;
+    const std::vector<CPeal> saved = ReadBook("book.cg3");
+    // Without the count, a book that lost its peals would leave the loop nothing to check.
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // Every peal must end with the same association, including those that the replacement had
+        // no reason to change because they held it already.
+        EXPECT_EQ(saved[i].m_nAssociation, kAscy) << "peal " << i + 1;
+        EXPECT_EQ(saved[i], expected[i]) << "peal " << i + 1;
+    }
 }
 
 TEST_F(ReplaceCommand, AnEntryTheChooserCannotOfferFailsAndTheBookIsNotSaved) {
